The check that tells from a bare error text whether the sign-in must be refreshed accepts its fixed phrases in one exact wording. "Token expired." with a closing full stop is refused, as is "Invalid  token" with two spaces. So is "срок действия токена истек", where the last word is spelled with "е" instead of "ё", as is common in Russian. Such a text then does not count as an authentication failure. Please recognise the existing phrases in these three variations too. Longer sentences that merely contain a phrase must still be refused, and numeric codes must be judged as before.

The phrase check compares the trimmed, lower-cased text with each entry of kPhrases by plain equality. Case and outer white space are therefore forgiven, but any other difference in writing is not. The entries carry no punctuation, use single spaces and, in the phrase about the expired token, spell the last word as "истёк". A server that writes the same message slightly differently is not understood, although a person would see no difference in meaning.

The variation with "ё" is the most likely one in practice, because Russian text is very often typed with "е" in its place. A closing full stop is just as ordinary in a message meant for people, and doubled spaces or a line break between words appear when a message is assembled or wrapped. Both the admin organisation list and the batch check rely on this recognition, so a missed phrase probably means that the user sees a failure where a token refresh would have solved it.

I want one helper, phrase_form, that turns the lowered text into the form in which the entries are kept, and then compare that form for equality. The obvious alternative is to add more rows to kPhrases. That would need a row for every combination of spelling and full stop, and it could not cover arbitrary runs of white space at all. Searching for a phrase inside the text is the other alternative, but it would accept "the token expired notice was sent", which is not an authentication failure. Whole comparison is the property I want to keep.

The helper takes the lowered text, so the GLib handling stays where it is, and the upper-case "Ё" is already "ё" by the time the helper sees it. It first drops one full stop at the end and trims again, so that "token expired ." works as well. It then walks over the rest, writes one space for each run of white space and "е" for each "ё", and copies the other bytes unchanged. Working on bytes is safe here because the text has been through g_utf8_make_valid and g_utf8_strdown: the first byte of "ё" is a lead byte, so the pair cannot match in the middle of another character.

Because the form never contains "ё", the table entry must change to "истек", otherwise the spelling accepted today would stop matching. The comment above kPhrases asks only for lower case, so it has to name the further conditions that an entry must now meet. The comment at the top, which speaks of a comparison in lower case, needs the same care. The helper and trim_space also have to agree on what white space is, so I give the character set a name, kSpace, and use it in both. The set itself is the same, so the other callers of trim_space get the same views as today.

Take "Token expired." as an input. Under the present lines lower is "token expired.", which equals no entry, and the text goes on to the numeric check, where it has no code to offer. Under the new lines form is "token expired", which equals an entry, and the result is true. For "Срок действия токена истек" lower ends in "истек" while the present entry ends in "истёк", so the comparison fails. With the new entry the two are equal, and the spelling with "ё" arrives at the same form.

Some edges deserve thought. A text that is just "." becomes empty, and no entry is empty, so it is not accepted. One full stop is dropped, not a series, so "token expired..." is still refused; I prefer a narrow rule to guessing about punctuation. The numeric check continues to read t and not the new form, so "20002." gains nothing from the dropped full stop, and the code before a colon is taken from the same text as before.

The loop that walks over the text relies on its input being trimmed. The lowered text comes from t, which is trimmed, and the helper trims again after removing the full stop. When the loop meets white space, a word therefore always follows, and trim_space can skip the whole run in one step without touching the far end.

A test should pin down each variation alone and one combination, for instance "Invalid \n token." giving true. It should check both spellings of the Russian phrase, since the entry itself changes. On the other side it should confirm that "token expired yesterday", "." and "20002." are refused. The comment in the header speaks of trimming and any case; it remains true but tells less than the function now does.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bare error text means that the sign-in has to be refreshed. A text is trimmed,
- * compared in lower case with fixed phrases, and failing that its leading number is parsed and
- * checked against the refreshable codes.
+ * compared with fixed phrases regardless of case, of "ё" or "е", of the width of inner white space
+ * and of one closing full stop, and failing that its leading number is parsed and checked against
+ * the refreshable codes.
  */
 #include "app/data/errors/app_error_codes.h"
 
@@ -13,10 +14,40 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Brings a trimmed text in lower case into the form in which the phrases are kept: no full stop at
+// the end, one space for each run of white space, and "е" for "ё".
+std::string phrase_form(std::string_view lower) {
+  static constexpr std::string_view kYo = "ё";
+  // One full stop is dropped, so "token expired..." stays different from the phrase.
+  if (!lower.empty() && lower.back() == '.') lower = trim_space(lower.substr(0, lower.size() - 1));
+  std::string form;
+  form.reserve(lower.size());
+  while (!lower.empty()) {
+    if (kSpace.find(lower.front()) != std::string_view::npos) {
+      // The end is trimmed already, so this skips just the run at the front.
+      form += ' ';
+      lower = trim_space(lower);
+    } else if (lower.substr(0, kYo.size()) == kYo) {
+      form += "е";
+      lower.remove_prefix(kYo.size());
+    } else {
+      form += lower.front();
+      lower.remove_prefix(1);
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
 std::string_view trim_space(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  const auto last = text.find_last_not_of(kSpace);
   // For "  ab " first is 2 and last is 3, giving length 2. The view points into the caller's text
   // and must not outlive it.
   return text.substr(first, last - first + 1);
@@ -35,14 +66,15 @@
 }
 
 bool AppErrorCodes::looks_like_refreshable_auth_text(std::string_view text) {
-  // Entries must be in lower case, as they are compared whole with the lowered text.
+  // Entries must be in the form that phrase_form gives, as they are compared whole with its result:
+  // lower case, "е" for "ё", single spaces and no full stop at the end.
   static constexpr std::array<std::string_view, 8> kPhrases = {"unauthorized",
                                                                "invalid token",
                                                                "token expired",
                                                                "invalid session",
                                                                "не авторизован",
                                                                "недействительный токен",
-                                                               "срок действия токена истёк",
+                                                               "срок действия токена истек",
                                                                "сессия недействительна"};
   const std::string_view t = trim_space(text);
   const std::string owned(t);
@@ -53,8 +85,9 @@
   const std::string lower = folded;
   g_free(folded);
   g_free(valid);
+  const std::string form = phrase_form(lower);
   for (auto phrase : kPhrases) {
-    if (lower == phrase) return true;
+    if (form == phrase) return true;
   }
   const auto colon = t.find(':');
   // Without a colon the whole text is taken, so "20002" matches just as "20002: expired" does.
